The distance calculator can report one measurement system and word its distances in another. When the preferences domain asks for metric units on a US system, some ICU releases ignore the override and the text still comes out in feet and miles, while `measurementSystem()` says metric. Without a preference, the reported system and the text's units are looked up separately, so they can also differ for some regions. The text should use the units of the system that the calculator reports, whether it comes from the preference or the region. Language and number conventions should stay as they are.

`initWithDefaultsSuiteName` has to settle two things: the code that `measurementSystem()` returns, and the locale from which the formatter picks its units. At present these are decided side by side, and nothing makes them agree. The caller in the model layer uses both the worded distance and the code, so a disagreement is handed on as two contradictory facts about one calculator.

The first weak spot is the preference branch. It stores `preferred->code` as the system and then puts `preferred->regionKeyword` on the locale as the `rg` keyword. For metric that keyword is `001zzzz`, which is seven characters long, because 001 is the three-digit code for the world. As I remember ICU's region lookup, a number of releases accept only a six-character `rg` value, meaning two letters and `zzzz`, and silently fall back to the locale's own region for anything else. Newer releases do read three-digit areas. The exact release where this changed is still to be checked, but the fix should not depend on it.

Take a preference of `metric` with the locale `en_US` and two points 1200 metres apart. The present code sets `system` to 0 and the locale to `en_US@rg=001zzzz`. On a release that skips the long value, the formatter still sees the US, so the text is about "0.75 mi" while the reported code is 0. With a two-letter metric region the locale becomes `en_US@rg=dezzzz`, and the text is "1.2 km" with the same code 0. On a release that already understands 001, the result is "1.2 km" before and after.

This is easy to miss, because `setKeywordValue` does not complain: the keyword is well formed as a locale keyword, and only the later lookup disregards it. It also stays hidden whenever the locale's region is metric anyway. A `metric` preference on `de_DE` gives metres and kilometres whether or not the keyword is honoured, so only a US or UK region exposes the fault.

The second weak spot is the branch without a preference. There the code comes from `ulocdata_getMeasurementSystem`, and the locale goes to the formatter untouched. The formatter then consults the road-distance unit preferences, which are a separate CLDR table with its own list of regions. For the US, the UK and most metric countries the two tables say the same. For a region such as Liberia the first probably answers US while the second has no row of its own and falls back to the world's, so 1200 metres would read "1.2 km" with a reported code of 1. Sweden probably has a road row with the Scandinavian mile, which is not one of the units the calculator's interface promises. Both examples rest on my knowledge of CLDR and may vary by release.

The same branch has a smaller gap. If `ulocdata_getMeasurementSystem` fails, `system` stays metric, but the formatter is still free to choose by the locale's region. The default therefore covers the reported number and not the text.

The cure is to decide on one `UnitSystem` first and derive both facts from it. The preference wins if there is one, otherwise `regionalUnitSystem` maps ICU's answer onto a row of `kUnitSystems`, with the metric row as the fallback. The constructor then takes that row instead of a bare `long`, stores its code, and builds the formatter from `localeWithUnits`, which sets the row's `rg` keyword. Because the constructor receives a single row, no call can pass it a code and a keyword from different systems.

I considered the opposite direction, which is to leave the formatter alone and work out the reported code from the unit it picks. That would make the two agree, but it would do nothing for a metric preference that ICU ignores: the user would still get miles, now honestly reported. I also considered replacing the country in the locale instead of setting `rg`. That would pull in the number conventions of the other country, such as separators that differ between regions of one language. The `rg` keyword steers the unit lookup and leaves the language and the locale's own region in place.

For the metric row I choose `dezzzz`. Germany is an ordinary metric country, and as far as I know it has no road-distance row of its own, so it resolves to the world's metres and kilometres. Since the table now depends on the short form, a `static_assert` over the rows checks that each keyword has six characters. Another three-digit code would then fail to compile instead of being ignored at run time. That check needs `<algorithm>` for `std::ranges::all_of`, and the C++20 style is already in use in the project.

Common locales should keep their results. `de_DE` without a preference gains `rg=dezzzz`, its own region. `en_US` gains `uszzzz` and `en_GB` gains `gbzzzz`, again their own. `fr_FR` is read as Germany for units only, so its distances remain metric and its French wording is untouched. A locale id that already carries an `rg` value is handled too, because ICU's measurement lookup honours that value when it picks the row, and the keyword is then replaced by one for the same system.

A few comments have to follow. The factory's comment says that filling in the likeliest region makes the units and the reported system agree, but that step now only supplies the region whose system applies. The comment above the formatting call should say that the preferences are those of the unit system in use, and `system_` deserves a remark that the formatter is made for it.

A test should pin the pair, not just one half: `metric` stored with `en_US` must give a kilometre text and code 0, `us` with `de_DE` a mile text and code 1, and `uk` with `de_DE` miles and code 2. It is also worth running a region such as Liberia without a preference and checking only that the unit in the text belongs to the reported system, since which system ICU assigns to it is CLDR's business.

@@ -10,6 +10,7 @@
 #include <unicode/numberformatter.h>
 #include <unicode/ulocdata.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -20,18 +21,29 @@
 
 constexpr std::string_view kPhraseKey = "DISTANCE_AWAY";
 
-/// A unit system the user may choose, and a region that ICU's unit preferences read as it.
+/// A unit system that the user may choose or a region may use, and a region that ICU's unit
+/// preferences read as it.
 struct UnitSystem {
   std::string_view value;
   long code;
-  const char* regionKeyword;  // the "rg" keyword: a region code followed by "zzzz"
+  // The "rg" keyword: a two-letter region code followed by "zzzz". Some ICU releases ignore the
+  // three-digit areas ("001zzzz" for the world) and use the locale's own region instead, so the
+  // metric system is named by a country that uses plain metres and kilometres.
+  const char* regionKeyword;
 };
 
 constexpr std::array<UnitSystem, 3> kUnitSystems{{
-    {kMeasurementSystemMetricValue, kMeasurementSystemMetric, "001zzzz"},
+    {kMeasurementSystemMetricValue, kMeasurementSystemMetric, "dezzzz"},
     {kMeasurementSystemUSValue, kMeasurementSystemUS, "uszzzz"},
     {kMeasurementSystemUKValue, kMeasurementSystemUK, "gbzzzz"},
 }};
+static_assert(std::ranges::all_of(kUnitSystems, [](const UnitSystem& system) {
+  return std::string_view(system.regionKeyword).size() == 6;
+}));
+
+/// The unit system of a region that ICU cannot tell.
+constexpr const UnitSystem& kDefaultUnitSystem = kUnitSystems.front();
+static_assert(kDefaultUnitSystem.code == kMeasurementSystemMetric);
 
 /// The unit system that the preferences domain names, if it names a valid one.
 const UnitSystem* preferredUnitSystem(std::string_view suiteName) {
@@ -46,12 +58,33 @@
   return nullptr;
 }
 
+/// The unit system of the locale's region.
+const UnitSystem& regionalUnitSystem(const icu::Locale& locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UMeasurementSystem regional = ulocdata_getMeasurementSystem(locale.getName(), &status);
+  if (U_FAILURE(status)) return kDefaultUnitSystem;
+  for (const auto& system : kUnitSystems) {
+    if (system.code == static_cast<long>(regional)) return system;
+  }
+  return kDefaultUnitSystem;
+}
+
+/// `locale` with the units of `system`, whatever its own region uses; its language and its number
+/// conventions stay.
+icu::Locale localeWithUnits(icu::Locale locale, const UnitSystem& system) {
+  UErrorCode status = U_ZERO_ERROR;
+  locale.setKeywordValue("rg", system.regionKeyword, status);
+  return locale;
+}
+
 class GeodesicDistanceCalculator final : public KYDistanceCalculator {
  public:
-  GeodesicDistanceCalculator(std::string language, const icu::Locale& units, long system)
+  /// Takes the reported code and the formatter's units from the one `system`, so that they agree:
+  /// ICU keeps the regions' measurement systems and their road-distance units in separate tables.
+  GeodesicDistanceCalculator(std::string language, const icu::Locale& locale, const UnitSystem& system)
       : language_(std::move(language)),
-        system_(system),
-        formatter_(icu::number::NumberFormatter::withLocale(units)
+        system_(system.code),
+        formatter_(icu::number::NumberFormatter::withLocale(localeWithUnits(locale, system))
                        .unit(icu::MeasureUnit::getMeter())
                        .usage("road")
                        .unitWidth(UNUM_UNIT_WIDTH_SHORT)) {}
@@ -64,7 +97,8 @@
   std::optional<std::string> localizedDistanceFromLocation(const Location& from, const Location& to) const override {
     const double metres = geodesicDistance(from.coordinate, to.coordinate);
     if (!std::isfinite(metres)) return std::nullopt;
-    // The road-distance preferences pick the unit and the rounding: "350 m", "1.2 km", "500 ft".
+    // The road-distance preferences of the unit system in use pick the unit and the rounding:
+    // "350 m", "1.2 km", "500 ft".
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString text = formatter_.formatDouble(metres, status).toString(status);
     if (U_FAILURE(status)) return std::nullopt;
@@ -86,7 +120,7 @@
 
  private:
   std::string language_;
-  long system_;
+  long system_;  // the code of the unit system that `formatter_` is made for
   icu::number::LocalizedNumberFormatter formatter_;  // immutable, safe for concurrent use
   mutable std::mutex mutex_;
   std::shared_ptr<const KYLocalization> delegate_;
@@ -104,21 +138,13 @@
 std::shared_ptr<KYDistanceCalculator> KYDistanceCalculator::initWithDefaultsSuiteName(
     std::string_view suiteName, const std::optional<std::string>& locale, const std::string& measurementSystemLocale) {
   // The words' language with the conventions of the system's region; a locale without a region
-  // takes its likeliest one ("en" is en_US), so that the units and the reported system agree.
+  // takes its likeliest one ("en" is en_US), whose unit system applies unless the user chose one.
   icu::Locale units(presentationLocaleId(locale, measurementSystemLocale).c_str());
   UErrorCode status = U_ZERO_ERROR;
   if (*units.getCountry() == '\0') units.addLikelySubtags(status);
 
-  long system = kMeasurementSystemMetric;
-  if (const UnitSystem* preferred = preferredUnitSystem(suiteName)) {
-    system = preferred->code;
-    status = U_ZERO_ERROR;
-    units.setKeywordValue("rg", preferred->regionKeyword, status);
-  } else {
-    status = U_ZERO_ERROR;
-    const UMeasurementSystem regional = ulocdata_getMeasurementSystem(units.getName(), &status);
-    if (U_SUCCESS(status)) system = static_cast<long>(regional);
-  }
+  const UnitSystem* preferred = preferredUnitSystem(suiteName);
+  const UnitSystem& system = preferred ? *preferred : regionalUnitSystem(units);
   std::string language = locale && !locale->empty() ? *locale : measurementSystemLocale;
   return std::make_shared<GeodesicDistanceCalculator>(std::move(language), units, system);
 }
